The window tests pin down the exit question only loosely. Closing the graphics child checks the question's title but not its text, and closing the frame checks the text but not the title. Leaving with Ctrl+Q, or with the exit command behind the menu entry, is not tested, so a regression there would go unnoticed. Please cover those ways out as well, including Ctrl+Q while a mark window control has the focus. Refusing to exit should show the full question exactly once, keep the window open and usable, and not silence the question the next time.

Two tests touch the exit question today, and each sees half of it. ClosingAChildWindowAsksTheExitQuestion primes kNo, closes the graphics child and compares calls[0].title with "ЗАВЕРШЕНИЕ РАБОТЫ". ClosingTheMainWindowAsksTheExitQuestion does the same with the frame and compares calls[0].text with "ЗАВЕРШИТЬ РАБОТУ ПРОГРАММЫ?". If the child's dialog came up with a wrong text, or the frame's with a wrong title, both tests would still pass.

The other gap is the ways out that nobody exercises. Dispatcher.h declares kCmdExit for the shortcut, and CommandId has a separate Exit value for the menu item. MainWindow::runCommand is documented as asking the exit question for exit commands. Losing one of these two ids in that function would let the program end without asking, or do nothing at all, and these tests should catch either result.

I want one definition of a correctly refused exit, applied to each way out I test. A fixture helper, refuseExit, takes a name for the way out and a callable that performs it. It clears the recorded calls, primes kNo, runs the callable and then checks the outcome. The alternative is to repeat the prime, act and compare sequence in each test, but that repetition is how title and text came to be checked in different places.

The helper expects the same title and text for the child and for the frame. The comment in the frame test says the frame asks "with its own text", which could be read as a different wording. However, confirmExit in Dispatcher and requestExit in MainWindow are both declared without parameters, so nothing tells them which window was closed. I therefore treat it as a single question and reword that comment, because it would contradict the shared check.

Inside the helper the dialog count has to be an ASSERT, because the next line takes calls[0]. A fatal failure there returns only from the helper, so the calling test goes on. That is acceptable, since the failure is already recorded and the next call clears the list again. SCOPED_TRACE with the name of the way out tells me which one failed, which matters once the helper runs in loops.

I also check that dialogs.answers is empty afterwards. ScriptedDialogs::message pops a primed int only when it uses it, and with an empty script it would answer many questions with kNo by default anyway. Without this check the test could pass although the primed reply was never used. Comparing type with Type::Message goes with it and rules out a text prompt that happens to carry the same words.

For Ctrl+Q on the frame, I place the key before the Ctrl+M and Ctrl+G presses in the shortcut test. The window has already been active for the Ctrl+U press, so no further waiting is needed. The order is deliberate: the view keys that follow then also show that a refused exit leaves the shortcuts working. Pressed after them, Ctrl+Q would prove only its own dialog.

The focused controls need the same key, because a widget with the focus may take a key press before the window's shortcut sees it. In the loop over targets I send Ctrl+Q right after typed is recorded and before the existing dialogs.calls.clear(). The helper leaves its one recorded call behind, and that clear removes it before Ctrl+U is counted. After the refusal I compare field->text() with typed, as the other keys do.

Two concrete inputs show the difference. In the first pass of that loop the field probably holds "ABC", and today no Ctrl+Q reaches it; with the new lines one message must be recorded with the full title and text, and the field must still read the same. For the second input, suppose closing the graphics child showed the right title with an empty text. The present test accepts that, because it compares only the title, while refuseExit fails on the text comparison.

A refusal must also not be remembered. MainWindow has an m_exiting flag, and if it were set before the answer is known, the first close would look right and the second would go through without asking. So the frame test closes the window twice, each time with kNo, and expects a full question both times. The helper also compares shell.activeView before and after, since a cancelled exit has no reason to switch the view.

For the commands I call runCommand with CommandId::Exit and with kCmdExit rather than triggering the menu action. It is the documented entry point, and it keeps the test independent of how the action is connected. Dispatching the ids directly would be wrong, because CommandTable.h says the exit is handled by the window and has no routine of its own. After both refusals I run kCmdMarkView and check that the mark child is shown and the graphics child is hidden, so the window is shown to be still usable.

I leave out the accepted exit. Answering kYes probably ends in a quit request whose effect on a test process still has to be checked, and the need here is about refusal. Closing the mark child is also left alone, because whether it behaves exactly like the graphics child still has to be checked. Around the tests, std::function calls for the functional header, and the comment at the top of the file should name runCommand among the ways commands go in.

@@ -3,9 +3,9 @@
  * menus, status bars, shortcuts and close handling against fixed texts and pixel sizes. SetUp
  * gives each test a new window: it constructs it, calls startWithoutPort, shows it and renders
  * once, so every check starts from a window that has drawn the session's state. Commands go in
- * through dispatcher.dispatch or key clicks. Their effects are read back from the shell, from the
- * scripted dialogs' recorded calls, or from the widgets themselves. After a dispatch the tests
- * call render again before reading widget state.
+ * through dispatcher.dispatch, runCommand or key clicks. Their effects are read back from the
+ * shell, from the scripted dialogs' recorded calls, or from the widgets themselves. After a
+ * dispatch the tests call render again before reading widget state.
  */
 #include "app/MainWindow.h"
 #include "AppFixture.h"
@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 using namespace nimbrel;
 using nimbrel::testing::AppFixture;
@@ -57,6 +58,25 @@
         for (QLabel* l : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
             out.push_back(l);
         return out;
+    }
+    // Leaves the program through `leave` and answers kNo: the exit question must come exactly
+    // once, take that answer, and keep the frame open with the same view in front. `way` names
+    // the way out when a check fails.
+    void refuseExit(const char* way, const std::function<void()>& leave) {
+        SCOPED_TRACE(way);
+        const session::View view = shell.activeView;
+        dialogs.calls.clear();
+        dialogs.answer(platform::kNo);
+        leave();
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        const auto& question = dialogs.calls[0];
+        EXPECT_EQ(question.type, nimbrel::testing::ScriptedDialogs::Type::Message);
+        EXPECT_EQ(question.title, QStringLiteral("ЗАВЕРШЕНИЕ РАБОТЫ"));
+        EXPECT_EQ(question.text, QStringLiteral("ЗАВЕРШИТЬ РАБОТУ ПРОГРАММЫ?"));
+        // An answer still in the script would mean that the question was not given it.
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(shell.activeView, view);
     }
 };
 
@@ -217,6 +237,9 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_TRUE(dialogs.calls[0].text.startsWith(QStringLiteral("Соединение с Маркиратором")));
 
+    // Ctrl+Q asks the exit question; once it is refused, the keys below must still work.
+    refuseExit("Ctrl+Q", [&] { QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier); });
+
     // Ctrl+M and Ctrl+G each set shell.activeView and switch which child window is visible.
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(shell.activeView, session::View::Mark);
@@ -249,6 +272,10 @@
         // it unchanged.
         QTest::keyClicks(field, "ABC");
         const QString typed = field->text();
+        // Ctrl+Q goes first: a refused exit must leave the field and the other keys as they were.
+        refuseExit(target->metaObject()->className(),
+                   [&] { QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier); });
+        EXPECT_EQ(field->text(), typed);
         // Clearing before each key makes the count cover only that shortcut's dialog.
         dialogs.calls.clear();
 
@@ -278,12 +305,9 @@
 }
 
 TEST_F(MainWindowTest, ClosingAChildWindowAsksTheExitQuestion) {
-    // The reply is primed before close is called; with kNo, closing the graphics child asks once
-    // and every window stays shown.
-    dialogs.answer(platform::kNo);
-    window->graphicsSubWindow()->close();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("ЗАВЕРШЕНИЕ РАБОТЫ"));
+    // refuseExit primes kNo before close is called; closing the graphics child asks once and
+    // every window stays shown.
+    refuseExit("graphics child", [&] { window->graphicsSubWindow()->close(); });
     EXPECT_TRUE(window->graphicsSubWindow()->isVisible());
     // The mark child must be visible only if the shell reports it as shown.
     EXPECT_TRUE(window->markSubWindow()->isVisible() || !shell.markWindowShown);
@@ -291,13 +315,29 @@
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowAsksTheExitQuestion) {
-    // Closing the frame itself asks the same exit question with its own text; kNo keeps the frame
-    // open.
-    dialogs.answer(platform::kNo);
-    window->close();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("ЗАВЕРШИТЬ РАБОТУ ПРОГРАММЫ?"));
+    // Closing the frame itself asks the same exit question; kNo keeps the frame open. The refusal
+    // is not remembered: the next close asks again instead of going through.
+    refuseExit("frame", [&] { window->close(); });
+    refuseExit("frame, second time", [&] { window->close(); });
     EXPECT_TRUE(window->isVisible());
+}
+
+// The menu entry and the shortcut have command ids of their own; the window handles both.
+TEST_F(MainWindowTest, ExitCommandsAskTheExitQuestion) {
+    const struct {
+        const char* way;
+        int id;
+    } exits[] = {{"menu command", session::idNumber(session::CommandId::Exit)},
+                 {"shortcut command", session::kCmdExit}};
+    for (const auto& e : exits)
+        refuseExit(e.way, [&] { window->runCommand(e.id); });
+
+    // The window is still at work after the refusals: a view command switches the child windows.
+    window->runCommand(session::kCmdMarkView);
+    window->render();
+    EXPECT_EQ(shell.activeView, session::View::Mark);
+    EXPECT_TRUE(window->markSubWindow()->isVisible());
+    EXPECT_FALSE(window->graphicsSubWindow()->isVisible());
 }
 
 // The type list has 6 entries and the font list 16, with the default on Шрифт#02. Table and text
